The archive-flow test uploads a raw file, a sidecar and a preview, but it compares only the raw bytes with what reached storage. It also only follows an import that runs through without a break. I want the sidecar and preview bytes checked too, and coverage for an upload that stops after its first part and is asked for again: it must stay on the same library item and end up verified with the right bytes, whether the backend keeps the upload, opens a new one or changes the part size. Timed-out and non-HTTP exchanges during the upload request, raw completion and finalization also need pinning, because resuming depends on those errors.

The end-to-end test builds three files from `patternBytes` with the seeds 3, 4 and 5, and its comment says that a mix-up between them would show in the stored bytes. The test only partly keeps that promise. After finalization it joins the stored objects of the raw upload into `stored` and compares them with `raw`. Nothing at that point looks at the 900 sidecar bytes or the 5000 preview bytes.

A concrete mix-up shows the weakness. Suppose the preview upload sent the sidecar's 900 bytes. `QCOMPARE(stored, raw)` would still hold, because it reads only objects under the raw upload's id. The backend might refuse such an import at finalization, but that is its own check and would probably report only a status. A direct comparison in this test names the file that went wrong.

For the sidecar, `TestBackend::assembledObject` already gives the bytes that a completed multipart upload assembled from its parts, and its second argument selects the sidecar. I use it for both uploads, so the backend's view of the raw file is checked alongside the part-by-part join. I keep that join, because it reads the object store directly and therefore tests something slightly different.

The preview is a single PUT with no multipart upload behind it, so `assembledObject` does not cover it. I could work out its storage key from the presigned URL, but that would tie the test to how the store lays out its URLs. The store records every request along with its body, so I count the recorded bodies that equal `preview` and expect exactly one. The three seeds and sizes differ, so no other file can be mistaken for it.

The larger gap is interruption. The flow test sends every listed part in one run. A real import can stop halfway, and the client then asks again for the same bytes. `TestBackend` models this with three answers to a repeated request for an open upload: the same upload, a new upload id, or the same id cut at another part size. In all three the library item stays the same, and that is the property worth protecting.

So I add a data-driven test with one row per answer. It requests an upload for 2 * 65536 + 1234 = 132306 bytes with 64 KiB parts, which gives three parts. It sends only the first listed part and then treats the run as interrupted. Before asking again, it checks that the item still reports `Uploading`, since that state is what a resuming import has to go on.

The second request uses the same `VerifiedBackupUploadRequest`, and the rows say what to expect of its answer. With `SameUpload` and `NewUploadID` the part size is 65536 and there are three parts. With `OtherPartSize` I pass 96 * 1024 = 98304, so the file is cut into one part of 98304 bytes and one of 34002, two in all. The upload id must match the first one except in the `NewUploadID` row.

What happens to the first receipt depends on the row. When the same upload continues, I keep the receipt from the interrupted run and send only the other two parts, because reusing that work is the point of resuming. With a new upload id the earlier parts are forgotten, and with another part size the old part 1 covers the wrong byte range. In both of those rows every listed part is sent again and the old receipt is dropped.

The test then completes the raw upload, sends the preview, finalizes, and expects `VerifiedBackup`. It compares the assembled object with the original file and checks that the account holds exactly one library item. That last check matters because a resume that opened a second item could still archive correct bytes while leaving an abandoned one behind.

Both flow tests need the code that turns a part number into a byte range, and today that code is a lambda inside the first test. I move it to the anonymous namespace as `sendListedParts`, with the uploader as an argument, rather than copy it. Its behaviour stays the same: a failed part is logged and gets an empty ETag. Part 3 of the raw file still runs from 131072 to 132306, which is 1234 bytes.

The 64 KiB part size moves out of the first test for the same reason, as `archivePartSize`. Two of the new rows state their expected part size with it, and the new test passes it to its own backend. With two separate literals, someone could change one and leave the two tests on different part sizes without noticing.

An interruption often reaches the client as a broken exchange rather than a refusal. `LibrarySessionClient` documents that the fetch function's error comes back unchanged, and that a reply which is not HTTP becomes an unexpected status of -1. I add a scripted test for the upload request, the raw completion and the finalization. It fails each of them once with a `TransportError` marked as timed out and answers each once with a non-HTTP reply. If a time-out turned into some other error, an importer could no longer tell a lost connection from a refusal.

I restrict the expectations to what the support types promise. `TestBackend` speaks of fresh part URLs on a repeated request, but I do not assert that the URLs differ, since two equal URLs would do no harm. I also leave out the status given to a completion that names the old upload id. I check that the preview target is present before using it, so a missing one fails with a readable message instead of undefined behaviour.

No existing check is loosened. The flow test gains one guard, that the sidecar and preview targets exist before they are dereferenced, and its new comparisons run after finalization, when all three files have been sent. The new tests use `ScriptedFetch`, `TestBackend` and the curl uploader, which this test class already relies on. The file's opening comment also gets a short mention of broken exchanges and resumed uploads.

@@ -1,7 +1,8 @@
 /*
  * Tests how LibrarySessionClient writes verified-backup upload requests, decodes the backend's
  * choice between upload instructions and duplicate evidence, maps import status words and HTTP
- * codes to errors, and runs the whole archive flow. Most tests give the client a ScriptedFetch,
+ * codes to errors, hands on failures of the exchange itself, and runs the whole archive flow,
+ * also when an upload is interrupted and resumed. Most tests give the client a ScriptedFetch,
  * which hands out canned replies in order and records each request. The later tests run a
  * TestBackend with an object store and make real curl transfers, so initTestCase must set up curl
  * before them. The helpers in the anonymous namespace build a minimal request and put together
@@ -34,6 +35,9 @@
 // Token for the scripted-client tests. The backend-driven tests use tokens issued by TestBackend
 // instead.
 const QString token = QStringLiteral("tok-1");
+
+// Part size of the backends that archive a whole file, small enough to give it several parts.
+constexpr qint64 archivePartSize = 64 * 1024;
 
 // A 409 body that the upload request decodes into the storageFull error below. The bodyless calls
 // get the same body and still report only the status (see the storage-full row of
@@ -112,6 +116,29 @@
 const DecodingError *decodingError(const Error &error)
 {
     return error.as<DecodingError>();
+}
+
+// Sends the listed parts of `file`, which holds `size` bytes, and returns their receipts in listed
+// order. Derives each part's byte range from its number: part n covers from (n-1) * part size up
+// to min(n * part size, file size). Example: with parts of 65536 bytes, part 3 of a file of 132306
+// bytes starts at 131072 and ends at 132306, so it holds 1234 bytes.
+QList<UploadedMultipartPart> sendListedParts(const CurlPresignedURLUploader &uploader,
+                                             const PresignedMultipartUpload &upload,
+                                             const QString &file,
+                                             qint64 size)
+{
+    QList<UploadedMultipartPart> receipts;
+    for (const PresignedUploadPart &part : upload.parts) {
+        const qint64 start = (part.partNumber - 1) * upload.partSizeBytes;
+        const ByteRange range{start, std::min(start + upload.partSizeBytes, size)};
+        Result<QString> etag = uploader.uploadPart(file, range, part.url);
+        // A failed part is only logged. Its receipt gets an empty ETag, and the later completion
+        // check then fails.
+        if (!etag)
+            qWarning("%s", qPrintable(describe(etag.error())));
+        receipts.append({part.partNumber, etag.value_or(QString())});
+    }
+    return receipts;
 }
 
 } // namespace
@@ -141,8 +168,11 @@
     void finalizationCarriesThePreviewLinkWhenGiven();
     void bodylessCallsAcceptOnly204_data();
     void bodylessCallsAcceptOnly204();
+    void brokenExchangesReachTheCaller();
     void completionBodyListsPartsInCallerOrder();
     void packageArchivesThroughBackendAndObjectStore();
+    void interruptedUploadResumesOnItsLibraryItem_data();
+    void interruptedUploadResumesOnItsLibraryItem();
     void usedStorageFollowsFinalizedAndCancelledItems_data();
     void usedStorageFollowsFinalizedAndCancelledItems();
     void anotherAccountsReservationsAndUploadsAreNotFound_data();
@@ -553,6 +583,24 @@
     }
 }
 
+void VerifiedBackupTests::brokenExchangesReachTheCaller()
+{
+    const Error timedOut = TransportError{28, false, true, QStringLiteral("no bytes moved")};
+    ScriptedFetch fetch;
+    fetch.fail(timedOut).fail(timedOut).fail(timedOut);
+    fetch.replyNotHttp().replyNotHttp().replyNotHttp();
+    const LibrarySessionClient client(QUrl(QStringLiteral("https://api.example.test")),
+                                      fetch.function());
+    // The error of the exchange itself comes back unchanged, so a caller can tell it from a refusal
+    // and resume. The second round answers with something that is not HTTP.
+    for (const Error &expected : {timedOut, Error(unexpectedStatusError(-1))}) {
+        QCOMPARE(client.requestVerifiedBackupUpload(token, minimalRequest()).error(), expected);
+        QCOMPARE(client.completeVerifiedBackupUpload(token, 42, QStringLiteral("u"), {}).error(),
+                 expected);
+        QCOMPARE(client.finalizeVerifiedBackupUpload(token, 42).error(), expected);
+    }
+}
+
 void VerifiedBackupTests::completionBodyListsPartsInCallerOrder()
 {
     ScriptedFetch fetch;
@@ -583,8 +631,7 @@
 {
     // A small part size splits the raw file of 2 * 65536 + 1234 bytes into three parts: two full
     // parts and one of 1234 bytes.
-    constexpr qint64 partSize = 64 * 1024;
-    TestBackend backend(TestBackend::Options{{}, partSize});
+    TestBackend backend(TestBackend::Options{{}, archivePartSize});
     TestBackend::Account account;
     account.email = QStringLiteral("ada@example.test");
     backend.addAccount(account);
@@ -595,7 +642,7 @@
     QTemporaryDir folder;
     // Different seeds give the raw file, sidecar and preview distinct contents, so a mix-up
     // between them would show in the stored bytes.
-    const QByteArray raw = Test::patternBytes(2 * partSize + 1234, 3);
+    const QByteArray raw = Test::patternBytes(2 * archivePartSize + 1234, 3);
     const QByteArray sidecar = Test::patternBytes(900, 4);
     const QByteArray preview = Test::patternBytes(5000, 5);
     const QString rawPath = folder.filePath(QStringLiteral("IMG_0001.CR3"));
@@ -626,29 +673,12 @@
     const VerifiedBackupUploadAuthorization authorization
         = std::get<Decision::Upload>(decision->value).authorization;
     QCOMPARE(authorization.rawOriginalUpload.parts.size(), 3);
-
-    // Derives each part's byte range from its number. Part n covers from (n-1) * partSize up to
-    // min(n * partSize, file size). Example: part 3 starts at 131072 and ends at 132306, so it
-    // holds 1234 bytes.
-    auto uploadParts
-        = [&](const PresignedMultipartUpload &upload, const QString &file, qint64 size) {
-              QList<UploadedMultipartPart> receipts;
-              for (const PresignedUploadPart &part : upload.parts) {
-                  const qint64 start = (part.partNumber - 1) * upload.partSizeBytes;
-                  const ByteRange range{start, std::min(start + upload.partSizeBytes, size)};
-                  Result<QString> etag = uploader.uploadPart(file, range, part.url);
-                  // A failed part is only logged. Its receipt gets an empty ETag, and the later
-                  // completion check then fails.
-                  if (!etag)
-                      qWarning("%s", qPrintable(describe(etag.error())));
-                  receipts.append({part.partNumber, etag.value_or(QString())});
-              }
-              return receipts;
-          };
+    QVERIFY(authorization.sidecarUpload.has_value() && authorization.previewUpload.has_value());
+
     const QList<UploadedMultipartPart> rawParts
-        = uploadParts(authorization.rawOriginalUpload, rawPath, raw.size());
+        = sendListedParts(uploader, authorization.rawOriginalUpload, rawPath, raw.size());
     const QList<UploadedMultipartPart> sidecarParts
-        = uploadParts(*authorization.sidecarUpload, sidecarPath, sidecar.size());
+        = sendListedParts(uploader, *authorization.sidecarUpload, sidecarPath, sidecar.size());
 
     // Finalizing before the uploads are complete is refused by the backend.
     QCOMPARE(api.finalizeVerifiedBackupUpload(session, authorization.libraryItemID).error(),
@@ -690,6 +720,17 @@
                       .value_or(QByteArray());
     }
     QCOMPARE(stored, raw);
+    // The backend assembled the same raw file, and the sidecar from the sidecar's own upload.
+    QCOMPARE(backend.assembledObject(authorization.libraryItemID), std::optional(raw));
+    QCOMPARE(backend.assembledObject(authorization.libraryItemID, true), std::optional(sidecar));
+    // The preview is one plain PUT, so its bytes are looked up among the recorded requests.
+    const QList<RecordedRequest> storeRequests = store.requests();
+    int previewUploads = 0;
+    for (const RecordedRequest &received : storeRequests) {
+        if (received.body == preview)
+            ++previewUploads;
+    }
+    QCOMPARE(previewUploads, 1);
 
     QCOMPARE(api.verifiedBackupUploadState(session, authorization.libraryItemID).value(),
              (VerifiedBackupUploadState{authorization.libraryItemID,
@@ -721,6 +762,91 @@
     // Releasing the reservation leaves only the finalized item; the cancelled import is not
     // listed.
     PELLWICK_VERIFY_SUCCESS(client.releaseImportCapacityReservation(session, *reservation));
+    QCOMPARE(backend.libraryItems(account.email).size(), 1);
+}
+
+void VerifiedBackupTests::interruptedUploadResumesOnItsLibraryItem_data()
+{
+    using Mode = TestBackend::Reauthorization;
+    QTest::addColumn<TestBackend::Reauthorization>("mode");
+    // Part size and part count of the second authorization, for a raw file of 132306 bytes.
+    QTest::addColumn<qint64>("partSize");
+    QTest::addColumn<int>("partCount");
+    QTest::newRow("same upload") << Mode::SameUpload << archivePartSize << 3;
+    QTest::newRow("new upload id") << Mode::NewUploadID << archivePartSize << 3;
+    QTest::newRow("other part size") << Mode::OtherPartSize << qint64(96 * 1024) << 2;
+}
+
+void VerifiedBackupTests::interruptedUploadResumesOnItsLibraryItem()
+{
+    QFETCH(TestBackend::Reauthorization, mode);
+    QFETCH(qint64, partSize);
+    QFETCH(int, partCount);
+    TestBackend backend(TestBackend::Options{{}, archivePartSize});
+    TestBackend::Account account;
+    account.email = u"ada@example.test"_s;
+    backend.addAccount(account);
+    const QString session = backend.issueToken(account.email);
+    const LibrarySessionClient client(backend.baseURL(), CurlFetch());
+    const CurlPresignedURLUploader uploader;
+
+    QTemporaryDir folder;
+    const QByteArray raw = Test::patternBytes(2 * archivePartSize + 1234, 6);
+    const QByteArray preview = Test::patternBytes(5000, 7);
+    const QString rawPath = folder.filePath(u"IMG_0001.CR3"_s);
+    const QString previewPath = folder.filePath(u"preview.jpg"_s);
+    Test::writeFile(rawPath, raw);
+    Test::writeFile(previewPath, preview);
+    VerifiedBackupUploadRequest request = minimalRequest();
+    request.byteCount = raw.size();
+    request.contentHash = Test::referenceSha256(raw);
+    request.previewByteCount = preview.size();
+
+    // The first run sends one of its three parts and stops there.
+    Result<Decision> decision = client.requestVerifiedBackupUpload(session, request);
+    PELLWICK_VERIFY_SUCCESS(decision);
+    const auto first = std::get<Decision::Upload>(decision->value).authorization;
+    PresignedMultipartUpload begun = first.rawOriginalUpload;
+    QCOMPARE(begun.parts.size(), 3);
+    begun.parts.resize(1);
+    const QList<UploadedMultipartPart> sent
+        = sendListedParts(uploader, begun, rawPath, raw.size());
+    QCOMPARE(client.verifiedBackupUploadState(session, first.libraryItemID).value().importStatus,
+             LibraryItemImportStatus::Uploading);
+
+    // Asking again for the same bytes continues on the same library item.
+    backend.setReauthorization(mode, partSize);
+    decision = client.requestVerifiedBackupUpload(session, request);
+    PELLWICK_VERIFY_SUCCESS(decision);
+    QVERIFY(std::holds_alternative<Decision::Upload>(decision->value));
+    const auto resumed = std::get<Decision::Upload>(decision->value).authorization;
+    PresignedMultipartUpload remaining = resumed.rawOriginalUpload;
+    QCOMPARE(resumed.libraryItemID, first.libraryItemID);
+    QCOMPARE(remaining.partSizeBytes, partSize);
+    QCOMPARE(remaining.parts.size(), partCount);
+    QCOMPARE(remaining.uploadID == begun.uploadID,
+             mode != TestBackend::Reauthorization::NewUploadID);
+
+    // Only an upload that goes on unchanged can use the receipt of the first run.
+    QList<UploadedMultipartPart> receipts;
+    if (mode == TestBackend::Reauthorization::SameUpload) {
+        receipts = sent;
+        remaining.parts.removeIf([&](const PresignedUploadPart &part) {
+            return part.partNumber == sent.first().partNumber;
+        });
+    }
+    receipts += sendListedParts(uploader, remaining, rawPath, raw.size());
+    PELLWICK_VERIFY_SUCCESS(client.completeVerifiedBackupUpload(
+        session, resumed.libraryItemID, remaining.uploadID, receipts));
+    QVERIFY(resumed.previewUpload.has_value());
+    PELLWICK_VERIFY_SUCCESS(uploader.uploadFile(previewPath, resumed.previewUpload->url));
+    Result<VerifiedBackupFinalization> finalization
+        = client.finalizeVerifiedBackupUpload(session, resumed.libraryItemID);
+    PELLWICK_VERIFY_SUCCESS(finalization);
+    QCOMPARE(finalization->importStatus, LibraryItemImportStatus::VerifiedBackup);
+
+    // The whole file arrived, and the interruption left no second item behind.
+    QCOMPARE(backend.assembledObject(resumed.libraryItemID), std::optional(raw));
     QCOMPARE(backend.libraryItems(account.email).size(), 1);
 }
 
